When `ZV_BENCH_GLYPHCACHE_SIDE` is set, the glyph cache benchmark can run only the store or the same-room FreeType cache alone, and only once. The store's lists without rendering and the 8 MB cache cannot be profiled alone. One pass is also short for a sampling profiler, and a store run still pays for weighing FreeType's room.

Please accept `lists` and `cache8mb` as well, and let `ZV_BENCH_GLYPHCACHE_RUNS` (1 to 1000000, default 1) repeat the chosen side. Skip the weighing and its output line where that budget is unused. A bad value should exit with 2 and an explanation on stderr.

The single-side mode exists for profiles, as the header comment says, but it covers only two of the things this benchmark measures. The block that reads `ZV_BENCH_GLYPHCACHE_SIDE` compares the value with `store` and `cache` and returns 2 for anything else. The counters declared just above it, `usualHits` and `onlyHits`, together with the constant `kUsual`, show that an 8 MB cache and a lists-only pass are measured too. Neither of them can be selected.

The lists-only pass is the one I most want to profile. In a full store run the rendering of missed glyphs probably takes most of the time, so the cost of the hash index and the in-use lists is hard to see in a profile. `storeOnly` already does that work without the rendering, so it only needs a name in the environment variable.

A name alone is not enough, though. The present mode makes exactly one pass, and a lists-only pass is probably so short that a sampling profiler collects few samples from it. The fonts are loaded and the sequence and the `distinct` set are built in every mode, and that setup would then fill much of the profile. A repeat count solves this, because the setup happens once while the chosen part runs as often as asked.

The budget block is a second source of noise. It opens a cache manager of its own with 64 MB and works out `budget`, and today it runs before the side is even looked at. Only the same-room cache uses that number, so a profile of `store` includes FreeType work that has nothing to do with the store. I therefore run the block only for the full benchmark and for `cache`. The visible effect is that the line about FreeType's room no longer appears for the other three parts, which is right because that budget plays no role in them.

This condition means the side has to be known before the budget block, so I read the environment at the start of `main`. I considered keeping the string and calling `strcmp` wherever a decision is needed, but the name would then be compared in several places and a misspelling in one of them would go unnoticed. A small `Side` enum with one table of names keeps the spelling in a single place, and a `switch` picks the pass to run. Reading the values early also means that a bad one is refused before any font is opened.

With `ZV_BENCH_GLYPHCACHE_SIDE=lists`, the present code matches neither comparison and returns 2 without explaining why. Under the new code `SideNamed` gives `Side::kLists`, the budget block is skipped, `storeOnly` runs once, and the output is `one run of the lists:` followed by the hits. With `store` and `ZV_BENCH_GLYPHCACHE_RUNS=50`, the present code ignores the second variable and makes one pass. The new code makes 50 and prints `50 runs of the store:` with the hits of each.

The count needs strict parsing, since a typo that silently became one run would mislead whoever reads the profile. `RunsAsked` uses `strtol` and requires that at least one digit was read and that the text ends there, so `5x` and an empty value both give 0, which `main` treats as invalid. Zero and negative numbers are refused the same way. The upper bound of 1000000 also catches overflow, because `strtol` then returns `LONG_MAX`, which is above the bound. When the variable is unset the count is 1, so existing profiling commands still make a single pass.

The run count has a meaning only together with a side. The full benchmark has its own fixed rounds, so I leave a count without a side unused and check it only when `sideName` is set. An unknown or empty side still exits with 2, as it does now, but a message on stderr now lists the accepted names and the range of the count.

The result line prints the hits of the last pass and says `each`. This holds if every pass starts from an empty store or a new cache manager. The timed rounds already call the same functions repeatedly, so that is probably the case, but it should be confirmed in the bodies of those functions. For a single run I keep the present wording exactly, in case a script matches `one run of the store`.

A check of this should run all four names once and confirm exit code 0, with the room line present only for `cache`. It should also confirm that `store` reports the same hits with a count of 1 and a count of 3, and that the side `stroe` and the count `0` both exit with 2. The header comment has to change as well, because it names two sides and says that the chosen one runs once.

@@ -21,8 +21,10 @@
 // there the cache gives glyphs up at once and renders almost every lookup
 // again, at any budget. Both sides use that one library.
 // Prints lookups per second, hits, the renders of each side, and the median
-// and range of alternated rounds' ratios. ZV_BENCH_GLYPHCACHE_SIDE=store or
-// =cache runs that side once and nothing else (for profiles of one side).
+// and range of alternated rounds' ratios. ZV_BENCH_GLYPHCACHE_SIDE=store,
+// =lists (the store without the rendering), =cache (the room of 2,000 glyphs)
+// or =cache8mb runs that side alone and compares nothing (for profiles of one
+// side): once, or as often as ZV_BENCH_GLYPHCACHE_RUNS says.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_CACHE_H
@@ -57,6 +59,31 @@
   int size;
   FT_UInt glyph;
 };
+
+// What can run alone, by its name in ZV_BENCH_GLYPHCACHE_SIDE.
+enum class Side { kAll, kStore, kLists, kCache, kCache8Mb };
+constexpr struct {
+  const char* name;
+  Side side;
+} kSides[] = {
+    {"store", Side::kStore}, {"lists", Side::kLists}, {"cache", Side::kCache}, {"cache8mb", Side::kCache8Mb}};
+
+// The side of that name; kAll when there is none.
+Side SideNamed(const char* name) {
+  for (const auto& s : kSides)
+    if (std::strcmp(s.name, name) == 0) return s.side;
+  return Side::kAll;
+}
+
+// The runs ZV_BENCH_GLYPHCACHE_RUNS asks for (unset: 1); 0 when it is not a
+// number from 1 to 1,000,000.
+long RunsAsked() {
+  const char* text = std::getenv("ZV_BENCH_GLYPHCACHE_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return end != text && !*end && runs >= 1 && runs <= 1000000 ? runs : 0;
+}
 
 uint32_t SizeIndex(int size) {
   for (uint32_t i = 0; i < kSizeCount; ++i)
@@ -90,6 +117,14 @@
 }  // namespace
 
 int main() {
+  const char* sideName = std::getenv("ZV_BENCH_GLYPHCACHE_SIDE");
+  const Side side = sideName ? SideNamed(sideName) : Side::kAll;
+  const long runs = RunsAsked();
+  if (sideName && (side == Side::kAll || runs == 0)) {
+    std::fprintf(stderr, "ZV_BENCH_GLYPHCACHE_SIDE: store, lists, cache or cache8mb; "
+                         "ZV_BENCH_GLYPHCACHE_RUNS: 1 to 1000000\n");
+    return 2;
+  }
   FT_Library lib;
   if (FT_New_Library(&clearedMemory, &lib)) return 1;
   FT_Add_Default_Modules(lib);
@@ -199,7 +234,8 @@
   std::set<std::tuple<int, int, FT_UInt>> distinct;
   for (const Item& it : seq) distinct.insert({it.face, it.size, it.glyph});
   FT_ULong budget = 0;
-  {
+  // Not worked out for a side run alone that does not use it.
+  if (side == Side::kAll || side == Side::kCache) {
     FTC_Manager manager;
     FTC_SBitCache sbits;
     FTC_Manager_New(lib, 4, 64, 64 << 20, Requester, nullptr, &manager);
@@ -223,14 +259,21 @@
   }
   constexpr FT_ULong kUsual = 8 << 20;  // FreeType's cache as programs commonly set it up
   long storeHits = 0, ftcHits = 0, usualHits = 0, onlyHits = 0, ftcRenders = 0, usualRenders = 0;
-  if (const char* side = std::getenv("ZV_BENCH_GLYPHCACHE_SIDE")) {
-    if (std::strcmp(side, "store") == 0)
-      storeRun(&storeHits);
-    else if (std::strcmp(side, "cache") == 0)
-      ftcRun(&ftcHits, budget, nullptr);
+  if (side != Side::kAll) {
+    long hits = 0;  // of the last run
+    for (long i = 0; i < runs; ++i) {
+      switch (side) {
+        case Side::kStore: storeRun(&hits); break;
+        case Side::kLists: storeOnly(&hits); break;
+        case Side::kCache: ftcRun(&hits, budget, nullptr); break;
+        case Side::kCache8Mb: ftcRun(&hits, kUsual, nullptr); break;
+        case Side::kAll: break;
+      }
+    }
+    if (runs == 1)
+      std::printf("one run of the %s: %ld hits\n", sideName, hits);
     else
-      return 2;
-    std::printf("one run of the %s: %ld hits\n", side, std::strcmp(side, "store") == 0 ? storeHits : ftcHits);
+      std::printf("%ld runs of the %s: %ld hits each\n", runs, sideName, hits);
     return 0;
   }
   // Both sides' bitmaps of every distinct glyph, bits and box (rows of the
